A time zone named by its offset from UTC, such as "UTC+05:30" or just "+05:30", is not understood today: dates in it silently come out in UTC. Zones named this way should resolve to the offset they state, positive meaning east, whether a western offset uses a plain hyphen or the typographic minus sign (U+2212). Other zone names must keep resolving as they do now.

`icuTimeZone` passes `zone->name()` to `icu::TimeZone::createTimeZone` unchanged. ICU knows the identifiers in its zone data, and it also builds a fixed-offset zone from a custom ID, but that ID has to start with "GMT", as in "GMT+05:30". For any name it cannot resolve, `createTimeZone` does not fail: it returns ICU's unknown zone, whose offset is zero. So "UTC+05:30" and "+05:30", both ordinary ways to write an offset, quietly become UTC. The date formatters and the calendar code get their zones through this function, so they would show or compute wrong times without any error.

ICU already does the hard part, so I only need to put the name into the form it reads. A small helper next to `kCalendarLimitMilliseconds` recognises an optional "UTC", then a sign, then a digit, and returns "GMT", an ASCII sign and the rest of the name. Parsing hours and minutes here and constructing an `icu::SimpleTimeZone` would duplicate ICU's parser and its range checks. Leaving those to ICU also means that "UTC+5", "UTC+0530" and "UTC+05:30" are all read by the rules ICU already applies to the "GMT" forms.

Take the reference date itself, midnight UTC on 1 January 2001. With a zone named "UTC+05:30", the present code gets the unknown zone, so the local time is 00:00. With the helper, ICU receives "GMT+05:30", the raw offset is 19800000 milliseconds, and the local time is 05:30. For "UTC−05:00" written with U+2212, the helper passes "GMT-05:00", and the local time becomes 19:00 on 31 December 2000 instead of midnight.

Names that do not match must go through untouched. "UTC" ends before any sign, "Europe/Paris" has no sign where one is expected, and "GMT+2" already works, so the helper returns all three as they are. An empty name and a bare "UTC+" also come back unchanged. An out-of-range offset such as "UTC+99" becomes "GMT+99", which ICU rejects just as it rejects the original, so it still ends in the unknown zone. The sign needs a comment, because POSIX TZ strings count west as positive, while ISO 8601 and ICU's custom IDs count east as positive. I follow the latter. It still has to be checked whether a raw TZ value can reach this function as a zone's name, since "UTC+5" there would mean the opposite.

The ICU zone's own ID for these names will be the "GMT" form, so a pattern that prints the zone will probably show that text. The `NSTimeZone` object keeps the name it was given. A test should pin down the raw offset for the prefixed and the bare form, for both minus characters and for an hour without minutes. It should also check that "UTC", "Europe/Paris" and "GMT+2" resolve as before, and that "UTC+99" still gives a zero offset.

@@ -11,6 +11,29 @@
 // Well inside ICU's own calendar limits (about 5.8 million years from 1970), so field arithmetic near
 // the edge cannot overflow.
 constexpr double kCalendarLimitMilliseconds = 1.8e17;
+
+// The typographic minus sign, U+2212, in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// ICU reads a fixed offset only from a name like "GMT+05:30". An offset written "UTC+05:30" or
+// "+05:30", with a hyphen or U+2212 as its minus, is put in that form; any other name is returned
+// as it is. Positive is east of Greenwich, as in ISO 8601 and unlike POSIX TZ strings.
+std::string icuZoneName(const std::string& name) {
+    const std::size_t signAt = name.compare(0, 3, "UTC") == 0 ? 3 : 0;
+    if (signAt >= name.size()) return name;
+
+    char sign = name[signAt];
+    std::size_t digitsAt = signAt + 1;
+    if (name.compare(signAt, 3, kMinusSign) == 0) {
+        sign = '-';
+        digitsAt = signAt + 3;
+    }
+    if (sign != '+' && sign != '-') return name;
+    if (digitsAt >= name.size() || name[digitsAt] < '0' || name[digitsAt] > '9') return name;
+
+    // ICU checks the hours and minutes itself.
+    return std::string("GMT") + sign + name.substr(digitsAt);
+}
 
 }  // namespace
 
@@ -50,7 +73,7 @@
 std::unique_ptr<icu::TimeZone> icuTimeZone(const std::shared_ptr<NSTimeZone>& zone) {
     if (!zone) return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
     return std::unique_ptr<icu::TimeZone>(
-        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone->name())));
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuZoneName(zone->name()))));
 }
 
 std::unique_ptr<icu::Calendar> makeCalendar(const icu::Locale& locale,
